The level editor's window tests mostly look at what is marked or reported when something is wrong. A maze with nothing wrong in it is never analysed, and a file that reads cleanly is never read. The note about an entered wall promises that Alt over the wall shows the hero's way in, yet that way is never asked for.

Please cover the sound maze and the sound file, the tiles marked in the shared closed-off mazes, and the promised way into the wall. A false alarm or a broken promise in the editor should then fail a test.

The overlay tests are strong on mazes with a fault in them. For the room with a chamber below it, the loop over the grid compares `after_walking` and `unreached` with the expected tiles. For `corner_cut`, the test looks at the `wall-entered` note. What these tests do not establish is that the overlay stays quiet when it should, and a level maker loses trust in a tool that marks tiles for no reason.

The loop shows the gap on a small scale. It visits each cell and checks two of the categories, but it says nothing about `wall_entered`. Suppose the analysis wrongly set `wall_entered[5][4]` for that maze, a wall just above and to the left of the chamber. Under the present lines both comparisons at column 4, row 5 still hold, and the loop passes. With a third check that no wall is entered, that same cell fails and prints "4,5".

That third check is justified by the maze itself. `wall_entered` concerns the maze loaded from the start, and from the start the hero is confined to the upper room, which has the shape of the shared `clean_room`. That fixture is described as having no corner the hero can cut into a wall. The chamber is reached only by walking before the load, so it cannot add an entered wall.

The shared fixtures already describe three useful mazes in words: `clean_room`, `closed_room` and `walled_corner`. In all three, some play reaches every floor tile, and the hero cuts no corner from the start. They differ only in which floor needs a walk before the load. That suits a small table with one column of expected tiles, run as a parameterised test, so I do not need to write the same loop three times with different conditions.

For the comparison I want the whole set of marked tiles as text. `listed` already turns tiles into "column,row" pairs, so a small `tiles_marked` helper that collects the set cells in reading order is enough. `closed_room` then has to give "5,5 6,5", and `walled_corner` has to give "1,1 2,1 1,2 2,2". `clean_room` has to give an empty string. A mark too many fails as surely as a mark too few, and the message shows both lists side by side.

I leave `corner_cut` out of this table on purpose. Its fixture tells me that the hero gets into the wall at column 11, row 2, but not whether the hero can go on from there into further walls. An exact list would be a guess about the movement rules. For that maze I check what must hold whatever the full set is: each entered cell is a wall, and each cell in `leak_leads` is also in `wall_entered`. Both follow from how the analysis describes those two arrays.

The sound maze also deserves a check of its findings, because a finding can appear in the list without any tile being marked. For `clean_room` I expect an empty list and zero errors and warnings. I also expect four diamonds, none of them unreached, since the fixture holds the tiles of all four. I attach the first finding's message to the failure, because a bare "expected empty" would not tell anyone which check spoke up.

The next gap is the promise in the note. The present test checks that the message contains "Alt over it shows the hero's way in" and then stops. If `way_to_tile` refused wall tiles, the text would still be there and the test would still pass, while the maker holding Alt would be told that there is no way. The new lines ask for the way to column 11, row 2 on the same grid and require it to be reachable.

Where that way ends can be stated exactly. A tile's window reaches 20 pixels from its origin, so the hero's corner must finish with x from 420 to 460 and y from 60 to 100. The hero starts with its corner at (395, 115), which lies outside that window, so a path that never moves cannot satisfy the check. The path holds the hero's centre, which is why 20 is subtracted from both coordinates, as the other way test does. `room_path` has to be empty too, because `wall_entered` is about a maze loaded from the start. I check only that the words begin with "tile 11 x 2", because the rest of the phrasing for a wall is not something I want to fix here.

Reading errors have the same one-sided coverage. The existing case feeds "8 8 x 8" and expects an error at line 1, column 5. I add the file of `clean_room`, which holds a number for every cell and must produce no findings. Then I put a letter into that same text at row 2, column 4. Each number takes two characters and a space, so the letter stands on line 3 at column 3 * 4 + 1, which is 13. This also exercises the line count beyond the first line, which the short text cannot do.

The table and the sound-maze test both start from a picture, so I give the `WindowOverlay` fixture a small `analysed` method that builds the grid and runs `analyse_grid` against the loaded tile set. The wall test keeps its own grid, because `way_to_tile` needs that grid as well. The parameterised fixture derives from `WindowOverlay`, so loading and releasing the tile set stay in one place.

One cost remains: each table entry runs the full search, so the suite takes somewhat longer. Three small mazes should probably be cheap next to the analyses already run here. I considered also testing the search for fixes, but that is described as far slower than the analysis, and it is a separate subject. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -85,6 +85,12 @@
     }
     void TearDown() override { release_tile_set(tiles); }
 
+    grid_analysis analysed(const maze_test::picture &p) const {
+        maze_grid grid;
+        maze_test::grid_of(p, grid);
+        return analyse_grid(grid, tiles, false);
+    }
+
     test_files::scratch_dir dir;
     tile_set tiles;
 };
@@ -94,6 +100,16 @@
         if (f.message.find("[" + name + "]") != std::string::npos)
             return &f;
     return nullptr;
+}
+
+// The tiles set in one of the analysis' categories, in reading order.
+std::string tiles_marked(const bool (&marks)[MAP_ROWS][MAP_COLUMNS]) {
+    std::vector<tile_ref> marked;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++)
+            if (marks[row][column])
+                marked.push_back({column, row});
+    return listed(marked);
 }
 
 std::string sorted_tiles(std::vector<tile_ref> tiles) {
@@ -114,6 +130,7 @@
             const bool border_floor = row == 14 && column == 0;
             EXPECT_EQ(a.after_walking[row][column], chamber) << column << "," << row;
             EXPECT_EQ(a.unreached[row][column], border_floor) << column << "," << row;
+            EXPECT_FALSE(a.wall_entered[row][column]) << column << "," << row;
         }
     const editor_finding *walk = named(a, "reachable-after-walking");
     ASSERT_NE(walk, nullptr);
@@ -132,6 +149,42 @@
     EXPECT_GT(a.patrols[0].size(), 2u);
 }
 
+struct marks_case {
+    const char *name;
+    const maze_test::picture *maze;
+    const char *after_walking; // "column,row" in reading order
+};
+
+// Mazes with no floor out of every play's reach, and no wall the hero gets
+// into from the start.
+const marks_case marks_cases[] = {
+    {"clean_room", &maze_test::clean_room, ""},
+    {"closed_room", &maze_test::closed_room, "5,5 6,5"},
+    {"walled_corner", &maze_test::walled_corner, "1,1 2,1 1,2 2,2"},
+};
+
+class WindowOverlayMarks : public WindowOverlay,
+                           public ::testing::WithParamInterface<marks_case> {};
+
+TEST_P(WindowOverlayMarks, AreTheseTilesAndNoOthers) {
+    const grid_analysis a = analysed(*GetParam().maze);
+    ASSERT_TRUE(a.explored);
+    EXPECT_EQ(tiles_marked(a.after_walking), GetParam().after_walking);
+    EXPECT_EQ(tiles_marked(a.unreached), "");
+    EXPECT_EQ(tiles_marked(a.wall_entered), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mazes, WindowOverlayMarks, ::testing::ValuesIn(marks_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WindowOverlay, FindsNothingInASoundMaze) {
+    const grid_analysis a = analysed(maze_test::clean_room);
+    EXPECT_TRUE(a.findings.empty()) << a.findings.front().message;
+    EXPECT_EQ(a.errors, 0);
+    EXPECT_EQ(a.warnings, 0);
+    EXPECT_EQ(a.diamond_unreached, std::vector<bool>(4, false));
+}
+
 TEST_F(WindowOverlay, MarksTheWallsTheHeroGetsInto) {
     maze_grid grid;
     maze_test::grid_of(maze_test::corner_cut, grid);
@@ -145,6 +198,22 @@
     EXPECT_EQ(note->kind, "wall-entered");
     EXPECT_NE(note->message.find("Alt over it shows the hero's way in"), std::string::npos);
     EXPECT_EQ(note->message.find("labirynt-maze"), std::string::npos) << note->message;
+    // The way it promises is there, from the start and into the wall.
+    const shortest_way in = way_to_tile(grid, 11, 2);
+    ASSERT_TRUE(in.reachable) << in.words;
+    ASSERT_FALSE(in.hero_path.empty());
+    const pixel_point end = in.hero_path.back();
+    EXPECT_TRUE(in_tile_window(end.x - 20, end.y - 20, 11, 2)) << end.x << "," << end.y;
+    EXPECT_TRUE(in.room_path.empty());
+    EXPECT_EQ(in.words.rfind("tile 11 x 2", 0), 0u) << in.words;
+    // Only walls are entered, and only entered walls lead somewhere.
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++) {
+            EXPECT_TRUE(!a.wall_entered[row][column] || is_wall(grid[row][column]))
+                << column << "," << row;
+            EXPECT_TRUE(!a.leak_leads[row][column] || a.wall_entered[row][column])
+                << column << "," << row;
+        }
 }
 
 TEST_F(WindowOverlay, TheWayToATileEndsInItAndOneOutOfReachIsSaidSo) {
@@ -181,6 +250,17 @@
     EXPECT_EQ(none.words.rfind("tile 0 x 14: no play gets there", 0), 0u) << none.words;
 }
 
+TEST_F(WindowOverlay, ASoundFileHasNoReadingErrorsUntilALetterGetsIn) {
+    const std::string sound = maze_test::file_of(maze_test::clean_room);
+    EXPECT_TRUE(reading_findings_of(sound).empty());
+    // The letter stands where the number of column 4, row 2 (from 0) began.
+    const std::vector<editor_finding> found =
+        reading_findings_of(maze_test::with_cell(sound, 2, 4, "x"));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].level, finding_level::error);
+    EXPECT_EQ(found[0].message.rfind("line 3, column 13 of the file: ", 0), 0u) << found[0].message;
+}
+
 TEST_F(WindowOverlay, ReadingErrorsOfAFileAreListedWithTheirPlace) {
     const std::vector<editor_finding> found = reading_findings_of("8 8 x 8\n");
     ASSERT_FALSE(found.empty());
